The music clock tests check a part-way start for a single play. They do not check how that start combines with endless repeat or a repeat count, or what a stop and a second start do to it. Repeat mode 0 is accepted but never played, and nothing shows that music which has run out can be started again. The demo derives its music time from this position, so a mistake there would put the scenes out of step. Please cover these cases, and also check that the state callback stays silent when endless music wraps.

The position of the host's music matters more than a usual test value, because the demo keeps its music time as the clock less this position. If the position is wrong after a wrap or after a second start, the scenes drift away from the music even though the sound itself plays. The tests should therefore pin the position down wherever two rules meet, and a part-way start meeting a repeat mode is the clearest such place.

Today the part-way case builds its own SteppedTime at 1000 ms, its own SoundSettings with lengthMs 3000 and startAtMs 2000, and its own HostSound. Its comment says what it is for: the music runs from there, and a single play still ends where the music does. A single play never wraps, so the case cannot say where the position goes after the end of the music if more passes follow.

The gap comes partly from the fixture. The HostSoundClock constructor takes no argument and Settings() fixes the length alone, so a test that wants a part-way start has to leave the fixture and repeat the setup. It then also loses the Repeat() and Position() accessors, which reach the controls the way the demo does. I want a part-way test to be as cheap to write as any other.

I give the constructor a startAtMs parameter that defaults to 0 and pass it through Settings. The default keeps the existing HostSoundClock tests on a start at 0, and the clock still begins at 1000 ms with a 3000 ms length. HostSoundStartAt becomes a small fixture derived from HostSoundClock that passes 2000. The existing part-way test keeps its name and its checks and only loses its private setup.

A parameterized suite over modes and start positions would be the other obvious route. I decide against it because each combination has a different story: one wraps, one ends after 4000 ms, one restarts. A table would need the expected positions worked out in advance for every row, and a failure would be harder to read than a named test with a few steps.

The second shared piece is the record of state changes. The listener test keeps a local vector and installs a callback that fills it. I move both into the fixture, with Event as a named type beside it, so that other tests can check the events too. The vector is declared ahead of time and sound, so it is destroyed after them and the callback cannot outlive the storage it writes to. The listener test then expects the same four events for music number 4 as before.

With that in place, the endless test can state something it leaves open now. It ends by checking that Playing is true, and that would hold even if the sound reported a stop and a fresh start at each wrap. A player that uses the callback to make the sound heard would probably restart its audio in that case. Expecting exactly one event, the start of music number 2, rules this out.

Mode 0 needs a play of its own. The declaration of HostSound says that mode 0 counts as once, but a setter that accepts 0 says nothing about how long the music lasts. If a repeat count of 0 were multiplied by the length, the music would end at once. The new test expects position 2999 with Playing true at 2999 ms after Start, and position 0 with Playing false one millisecond later, which is the boundary that mode 1 has.

Starting again after the music has run out is a separate path from starting again after Stop, because the sound ends itself when its time is read. I let 3500 ms pass in a 3000 ms single play, so that the second Start does not fall on the boundary. Position reads 0, Stop returns false because nothing is playing, and the length still reads 3000. Start then succeeds without another Prepare, reads 0, reaches 2999 after 2999 ms and ends on the next millisecond. If the first start time were kept by mistake, the second play would be over as soon as it began.

For the part-way start I first check the state around Start. Before Start the position must be 0 and not 2000, because the interface promises 0 until playback has started, and the length must be the whole 3000 ms and not the 1000 ms that remain. After 300 ms of play the position is 2300. Stop brings it back to 0, and a Start 500 ms later must read 2000 again, since startAtMs describes where a start begins and not just the first one.

Endless repeat with a part-way start is the example that shows the gap best. Suppose the wrap led back to 2000 instead of to the beginning of the music. The present single-play test would still pass, because it reads 2999 after 999 ms and then sees the play end. The new test reads the position 1000 ms after Start and expects 0 with Playing true, so the 2000 from such a wrap would fail. It goes on to 2999 after another 2999 ms and to 250 after 251 ms more, because 2000 plus 4250 is 6250, which is 250 past two whole lengths.

A repeat count has one more question: whether the shortened first pass counts as a pass. The position is described as running from startAtMs, so mode 2 should end where two whole plays would end, which is 6000 ms of music or 4000 ms after Start. The test reads 0 with Playing true at 1000 ms, 2999 at 3999 ms, and 0 with Playing false at 4000 ms. It then expects one start event and one stop event, so the pass boundary in between must stay silent.

I keep to behaviour that the declarations and the existing checks settle. Calling Start while the music is already playing, or changing the length or the repeat mode during a play, is not described clearly enough for a test to demand a result, so I leave those cases alone. I also read the position or Playing before I expect Stop to return false after a run-out, because it still has to be checked whether Stop notices the end by itself.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of HostSound, so I expect them to hold with the sound as it is, and a failure would point to a real disagreement between the implementation and its description. All new tests move the stepped clock, so they do not wait for real time and do not depend on the machine's speed.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// One call of the state callback: the music number and the new playing flag.
+using Event = std::pair<int32_t, bool>;
+
 // The fixture starts the stepped clock at 1000 ms, not 0, and gives the music a 3000 ms length.
-// Every position checked below is therefore measured from the moment Start was called, not from
-// the clock's own reading.
+// Every position checked below is therefore measured from the moment Start was called (plus
+// startAtMs, where a fixture sets one), not from the clock's own reading.
 class HostSoundClock : public ::testing::Test {
 protected:
-    HostSoundClock() : time(1000), sound(time, Settings()) {}
-    static host::SoundSettings Settings() {
+    std::vector<Event> events;  // filled by the callback, so it must outlive the sound
+
+    explicit HostSoundClock(uint32_t startAtMs = 0) : time(1000), sound(time, Settings(startAtMs)) {
+        sound.SetStateCallback([this](int32_t number, bool playing) { events.emplace_back(number, playing); });
+    }
+    static host::SoundSettings Settings(uint32_t startAtMs) {
         host::SoundSettings settings;
         settings.lengthMs = 3000;
+        settings.startAtMs = startAtMs;
         return settings;
     }
     // Each accessor asks QueryControl by GUID and casts the untyped result to the interface that
@@ -77,6 +85,8 @@
     time.Advance(3000 * 5);
     EXPECT_EQ(250u, Position()->PositionMs());
     EXPECT_TRUE(sound.Playing());
+    // A wrap is neither a stop nor a new start.
+    EXPECT_EQ((std::vector<Event>{{2, true}}), events);
 }
 
 // Mode 1 plays once. At exactly 3000 ms after Start the play has ended, the position reads 0 and
@@ -92,6 +102,39 @@
     EXPECT_FALSE(sound.Playing());
     time.Advance(3000 - 1000);  // no wrap back into a second play
     EXPECT_EQ(0u, Position()->PositionMs());
+}
+
+// Mode 0 counts as once: the play ends at exactly 3000 ms after Start, as in mode 1.
+TEST_F(HostSoundClock, ModeZeroPlaysOnce) {
+    ASSERT_TRUE(Repeat()->SetRepeatMode(0));
+    ASSERT_TRUE(sound.Prepare(2));
+    ASSERT_TRUE(sound.Start());
+    time.Advance(2999);
+    EXPECT_EQ(2999u, Position()->PositionMs());
+    EXPECT_TRUE(sound.Playing());
+    time.Advance(1);
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_FALSE(sound.Playing());
+}
+
+// Music that ran out can be started again without another Prepare. The new play is measured from
+// the second Start and lasts a whole length.
+TEST_F(HostSoundClock, MusicThatRanOutStartsAgainFromTheBeginning) {
+    ASSERT_TRUE(Repeat()->SetRepeatMode(1));
+    ASSERT_TRUE(sound.Prepare(2));
+    ASSERT_TRUE(sound.Start());
+    time.Advance(3500);
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_FALSE(sound.Stop());  // it has already ended by itself
+    EXPECT_EQ(3000u, Position()->LengthMs());
+    ASSERT_TRUE(sound.Start());
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_TRUE(sound.Playing());
+    time.Advance(2999);
+    EXPECT_EQ(2999u, Position()->PositionMs());
+    time.Advance(1);
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_FALSE(sound.Playing());
 }
 
 // Mode 2 plays twice. At 3100 ms the position is 100 into the second pass. At 6100 ms the time is
@@ -125,8 +168,6 @@
 // The second Stop adds no event. The play that runs out adds exactly one false event, even though
 // the position is read twice after it.
 TEST_F(HostSoundClock, TellsAListenerWhenTheMusicStartsAndStops) {
-    std::vector<std::pair<int32_t, bool>> events;
-    sound.SetStateCallback([&events](int32_t number, bool playing) { events.emplace_back(number, playing); });
     ASSERT_TRUE(sound.Prepare(4));
     ASSERT_TRUE(sound.Start());
     EXPECT_TRUE(sound.Stop());
@@ -135,7 +176,6 @@
     time.Advance(3000);
     EXPECT_EQ(0u, Position()->PositionMs());  // runs out
     EXPECT_EQ(0u, Position()->PositionMs());
-    using Event = std::pair<int32_t, bool>;
     EXPECT_EQ((std::vector<Event>{{4, true}, {4, false}, {4, true}, {4, false}}), events);
 }
 
@@ -160,14 +200,15 @@
     EXPECT_EQ(5000u, timeline.LengthMs());
 }
 
+// The same clock and the same 3000 ms of music, but a start begins 2000 ms into it.
+class HostSoundStartAt : public HostSoundClock {
+protected:
+    HostSoundStartAt() : HostSoundClock(2000) {}
+};
+
 // A start part-way (the page's "Show in the demo") runs from there, and a single play still ends
 // where the music does.
-TEST(HostSoundStartAt, RunsFromThereToTheMusicsEnd) {
-    host::SteppedTime time(1000);
-    host::SoundSettings settings;
-    settings.lengthMs = 3000;
-    settings.startAtMs = 2000;
-    host::HostSound sound(time, settings);
+TEST_F(HostSoundStartAt, RunsFromThereToTheMusicsEnd) {
     ASSERT_TRUE(sound.Prepare(2));
     ASSERT_TRUE(sound.Start());
     // Start places the position straight at startAtMs, so only 1000 ms of the 3000 ms length
@@ -179,4 +220,53 @@
     EXPECT_FALSE(sound.Playing());
 }
 
+// Until Start the position reads 0, not 2000, and the length is that of the whole music. Stop
+// puts the position back to 0, and the next Start begins at 2000 ms again.
+TEST_F(HostSoundStartAt, EveryStartBeginsThere) {
+    ASSERT_TRUE(sound.Prepare(2));
+    EXPECT_EQ(3000u, Position()->LengthMs());
+    EXPECT_EQ(0u, Position()->PositionMs());
+    ASSERT_TRUE(sound.Start());
+    time.Advance(300);
+    EXPECT_EQ(2300u, Position()->PositionMs());
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_EQ(0u, Position()->PositionMs());
+    time.Advance(500);
+    ASSERT_TRUE(sound.Start());
+    EXPECT_EQ(2000u, Position()->PositionMs());
+}
+
+// Only the first pass is short. The wrap leads to the beginning of the music, not back to
+// 2000 ms, and the passes after it have the whole length.
+TEST_F(HostSoundStartAt, EndlessRepeatWrapsToTheMusicsBeginning) {
+    ASSERT_TRUE(Repeat()->SetRepeatMode(-1));
+    ASSERT_TRUE(sound.Prepare(2));
+    ASSERT_TRUE(sound.Start());
+    time.Advance(1000);
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_TRUE(sound.Playing());
+    time.Advance(2999);
+    EXPECT_EQ(2999u, Position()->PositionMs());
+    time.Advance(251);
+    EXPECT_EQ(250u, Position()->PositionMs());
+    EXPECT_EQ((std::vector<Event>{{2, true}}), events);
+}
+
+// The short first pass counts as one of the two plays: 1000 ms of it and 3000 ms of the second
+// pass end the music 4000 ms after Start.
+TEST_F(HostSoundStartAt, RepeatCountIncludesTheShortFirstPass) {
+    ASSERT_TRUE(Repeat()->SetRepeatMode(2));
+    ASSERT_TRUE(sound.Prepare(2));
+    ASSERT_TRUE(sound.Start());
+    time.Advance(1000);
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_TRUE(sound.Playing());
+    time.Advance(2999);
+    EXPECT_EQ(2999u, Position()->PositionMs());
+    time.Advance(1);
+    EXPECT_EQ(0u, Position()->PositionMs());
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_EQ((std::vector<Event>{{2, true}, {2, false}}), events);
+}
+
 }  // namespace
